When a message box text has a line wider than the output it appears on, the box is cut to size but the line is not, so the end of the message runs off the right edge and cannot be read. With several outputs the box is limited only by the whole screen, so it can be wider than the one output that carries it. A text with too many lines for the height also runs into the OK button. Long lines should continue on the next line, the box should fit its output, and a text that is still too tall should stop above the button and show that more follows. Messages that fit today should look the same.

MessageBox splits the text only where it contains a newline, takes the widest resulting line as textWidth, and then caps the box width with the width of the screen. The cap shrinks the picture but does nothing to the lines. A line wider than what is left beside the icon is still drawn as one piece from margin * 2 + icon, so its end falls outside the box and is lost. An error message that loses its end is a poor one, because the end is often where the file name or the cause stands.

A numeric example shows it. Take an output and screen 640 pixels wide and a single line 900 pixels wide. Today w is the smaller of 48 + 40 + 900 = 988 and 640, so it is 640. The text starts at x = 72, which leaves 568 pixels before the edge, and the remaining 332 pixels of the line never show. With wrapping, the room for text is 640 - 48 - 40 = 552 pixels, and the same line becomes pieces of at most 552 pixels each, two of them if the words break favourably.

The cap has a second weakness: it uses w_->width and w_->height, which describe the saver's screen made of all outputs, while the box is a surface on the one output that FirstOutput returns. With two outputs of 1920 pixels side by side at scale 1, the screen is 3840 wide, so a line of 2500 pixels gives a box 2588 wide on an output of 1920. Wrapping to the screen's width would not help there. I therefore take the output's Place, whose width and height are in logical coordinates, and use the smaller of it and the screen. The size given to Map is probably logical too, since the surface keeps its configured size in logical units; that is worth checking on a scaled output.

An output can also lack a usable size, or there may be no output at all. If the place has no positive width or height, I keep the screen's value for that dimension, and the lower bound of 1 stays, so the size remains positive as it is now. The null case for the output still has to reach the existing condition that guards box.emplace, so the place is simply left empty then.

For the wrapping I want a small helper beside Font that uses its Width method, because Width already sums the advances character by character and the box is sized from the same figure. Cutting the line at a fixed number of characters would be simpler, but the font is the proportional sans-serif one, so a character count says little about pixels. Shrinking the font until the line fits is the other option, and it makes a long message unreadable in a different way.

The helper breaks at the last space that fits, counting a space that stands just past the last fitting character. Blanks at the break are dropped so that the next piece starts with a word. Leading blanks are not taken as a break, since that would produce an empty-looking piece before an indented word. A word wider than the room, such as a long path, is split between characters. At least one character goes into each piece even when the room is narrower than that character, which guarantees that the loop ends.

Lines that already fit must come back untouched, including empty ones, because a blank line in a message is deliberate spacing. The check Width(rest) > width handles this: it fails at once for such a line, and the line is returned as the single piece. When no font is found, Width should give 0 for every text, so nothing is wrapped in that case.

Wrapping adds lines, so the height matters more than before. On an output 200 pixels high with a line height of 14, twelve lines ask for 22 + 48 + 168 + 26 = 264 pixels and get 200. The button then starts at y = 158 and the text at 38, so the ninth line covers 150 to 164 and collides with the button. I limit the lines to (by - top) / lineHeight, which is 120 / 14 = 8 here, and append three dots to the eighth.

That limit cannot affect a box that was not cut down. There, by - top equals margin plus the larger of the icon and the height of all lines, so every line has room. The calculation needs by before the text is drawn, so bx and by have to be computed earlier, next to bw and bh; their values do not change, and the button and the click test go on using them. I also guard the division against a line height of zero, and always keep one line.

A test should pin down that a short message gives the same box and pixels as before, that a line wider than the output yields more than one piece with none wider than the room, and that an overlong word still ends the loop. It should also cover a layout of two outputs, where the box must stay within the first, and a low output, where the text must end above the button.

@@ -114,6 +114,27 @@
   FT_Face face_ = nullptr;
 };
 
+// Breaks a line into pieces that fit in width: at the last space that fits or, in a longer word,
+// between two characters. A line that fits comes back whole, an empty one too.
+std::vector<std::string> Wrap(Font& font, const std::string& line, int width) {
+  std::vector<std::string> pieces;
+  std::string rest = line;
+  while (font.Width(rest) > width) {
+    size_t fit = 0;  // how many characters fit
+    for (int used = font.Width(rest.substr(0, 1)); used <= width;)
+      used += font.Width(rest.substr(++fit, 1));
+    // The space may stand just past the last character that fits; leading blanks are no break.
+    size_t cut = rest.rfind(' ', fit);
+    if (cut == std::string::npos || rest.find_first_not_of(' ') > cut)
+      cut = std::max<size_t>(1, fit);  // at least one character, so that the loop ends
+    pieces.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (pieces.empty() || !rest.empty())
+    pieces.push_back(rest);
+  return pieces;
+}
+
 // Clips to the bitmap, so callers may pass rectangles that reach past it, as happens when the box
 // was cut down to a small screen; a size of zero or less paints nothing.
 void Fill(Bitmap& b, int left, int top, int width, int height, uint32_t colour) {
@@ -151,28 +172,34 @@
 // Shows the box and runs a loop of its own until it is answered or the compositor closes it, so
 // the caller is held meanwhile. The result is IDOK even when the text could only be printed.
 int16_t WaylandDisplay::MessageBox(HWND, LPCSTR text, LPCSTR caption, UINT style) {
+  const std::string title = caption != nullptr ? caption : "Error";
+  Font font(13);
+  const int lineHeight = font.LineHeight();
+  const int icon = 40, margin = 16, buttonW = 80, buttonH = 26, bar = lineHeight + 8;
+  // The box goes on one output, which may be smaller than the screen that all of them make up.
+  // The lower bound of 1 keeps the size positive when neither has one.
+  wayland::Output* on = w_->FirstOutput();
+  const wayland::OutputPlace place = on != nullptr ? on->Place() : wayland::OutputPlace{};
+  const int mostW = std::max(1, place.width > 0 ? std::min(w_->width, place.width) : w_->width);
+  const int mostH = std::max(1, place.height > 0 ? std::min(w_->height, place.height) : w_->height);
   std::vector<std::string> lines;
   {
     std::istringstream in(text != nullptr ? text : "");
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
-  }
-  const std::string title = caption != nullptr ? caption : "Error";
-  Font font(13);
-  const int lineHeight = font.LineHeight();
+    for (std::string line; std::getline(in, line);) {
+      for (const std::string& piece : Wrap(font, line, std::max(1, mostW - margin * 3 - icon)))
+        lines.push_back(piece);
+    }
+  }
   int textWidth = std::max(200, font.Width(title));
   for (const std::string& l : lines)
     textWidth = std::max(textWidth, font.Width(l));
-  const int icon = 40, margin = 16, buttonW = 80, buttonH = 26, bar = lineHeight + 8;
-  // With text 200 pixels wide this is 48 + 40 + 200 = 288, unless the screen is narrower; the
-  // lower bound of 1 keeps the size positive when the screen has none.
-  const int w = std::min(margin * 3 + icon + textWidth, std::max(1, w_->width));
+  // With text 200 pixels wide this is 48 + 40 + 200 = 288, unless the output is narrower.
+  const int w = std::min(margin * 3 + icon + textWidth, mostW);
   const int h = std::min(
       bar + margin * 3 + std::max(icon, lineHeight * static_cast<int>(lines.size())) + buttonH,
-      std::max(1, w_->height));
+      mostH);
 
   auto picture = Bitmap::Create(w, h, 0);
-  wayland::Output* on = w_->FirstOutput();
   std::optional<wayland::OutputSurface> box;
   // While it shows, the pointer is read on the box alone.
   const std::vector<const wayland::OutputSurface*> shown = w_->surfaces;
@@ -194,6 +221,9 @@
   }
   Bitmap& b = *picture;
   const int bw = b.Width(), bh = b.Height();
+  // The button's corner, which the text stops above and the click test below uses. For one line of
+  // height 14 in a box 288 wide, the height is 22 + 48 + 40 + 26 = 136, which puts it at (104, 94).
+  const int bx = (bw - buttonW) / 2, by = bh - margin - buttonH;
   Fill(b, 0, 0, bw, bh, 0xC0C0C0);
   Frame(b, 0, 0, bw, bh, 0x000000);
   Fill(b, 1, 1, bw - 2, bar, 0x000080);
@@ -220,15 +250,19 @@
     Fill(b, margin + icon / 2 - 2, top + 8, 5, 16, 0x000000);
     Fill(b, margin + icon / 2 - 2, top + 28, 5, 5, 0x000000);
   }
+  // A box cut down to a low output has room above the button for some of the lines only; the last
+  // of those then shows that more follow.
+  const size_t room = static_cast<size_t>(std::max(1, (by - top) / std::max(1, lineHeight)));
+  if (lines.size() > room) {
+    lines.resize(room);
+    lines.back() += "...";
+  }
   // Draw takes a baseline, so the first line starts one ascent below the icon's top.
   int y = top + font.Ascent();
   for (const std::string& l : lines) {
     font.Draw(b, margin * 2 + icon, y, l);
     y += lineHeight;
   }
-  // The click test below uses these same corners. For one line of height 14 in a box 288 wide, the
-  // height is 22 + 48 + 40 + 26 = 136, which puts the button at (104, 94).
-  const int bx = (bw - buttonW) / 2, by = bh - margin - buttonH;
   Fill(b, bx, by, buttonW, buttonH, 0xFFFFFF);
   Frame(b, bx, by, buttonW, buttonH, 0x000000);
   font.Draw(b, bx + (buttonW - font.Width("OK")) / 2, by + (buttonH + font.Ascent()) / 2 - 1, "OK");
